Fourteen operations of the download hooks each look the passed pointer up in the queue and then write their own null test before touching the download. GetA4AFSources and GetSources also carry the same copying loop twice. An operation written without the test would dereference null as soon as its download has left the queue. The rule for downloads that are gone should be stated in one place, so that an operation says only what it does or which answer stands for a missing download. Callers must notice no difference: the same commands, fallback answers and source order.

The hooks take downloads by pointer, and a command may arrive after its download has left the queue. Queued answers that case: it returns the pointer when ContainsFile confirms it, and null otherwise. What happens with the null is left to each operation, and that is the part I want to change.

Fourteen operations now repeat the same step. Pause, Resume, Stop, Delete, SaveMetFile, SetAutoDownloadPriority and SetAutoA4AFSwap wrap a single call in an if with a declaration. SetDownloadPriority and SetCategory fold the null test into a larger condition. GetCategory and GetStatus use a conditional expression, IsAutoA4AFSwap uses a logical and, and the two source getters put their loop inside an if. So one rule is written in four different shapes.

None of these is wrong today. The weakness is that correctness depends on every author remembering the test. If the null check were left out of SetDownloadPriority, the code would still compile and would work for every download in the queue. It would fail only when a late command meets a download that is gone, which is exactly the case the lookup exists for.

The operations fall into two groups, so I want two private helpers. Apply is for commands: it runs a callable on the download when the queue holds it, and does nothing otherwise. Ask is for queries: it takes the answer that stands for a missing download and returns either that answer or the result of the query. Both hand the callable a reference, so the body of an operation has no null left to forget.

I considered passing member function pointers instead of lambdas, because most commands are a single call. However, a member pointer loses default arguments. SaveMetFile and GetStatus are called here without arguments although both declare a defaulted bool, so the hooks would have to spell out those defaults and keep them in step with CPartFile. A lambda keeps the calls exactly as they read now, and it also has room for the comparison in SetDownloadPriority.

Another possibility is to leave Queued as the only helper and merely align the shapes of the tests. That would look tidier, but a raw pointer that may be null would still reach every operation. I keep Queued itself, because both new helpers are built on it and its template already serves const and non-const pointers alike.

SetDownloadPriority needs the most care. Its condition combines the null test with the check that the priority differs from the stored one, and only the first half moves into Apply. The comparison stays inside the lambda, next to the comment about the order of the flags. For a queued download with priority 2, a call with 2 does nothing under both forms. A call with 1, refresh true and save false ends in SetDownloadPriority(1, false, true) under both forms, since the download takes save before refresh.

In SetCategory the range check does not depend on the download, so I test it first and call Apply only for a category that exists. If GetCatCount returns 3, category 3 is ignored and category 2 is stored, as before. Without preferences the limit is still 1, so only category 0 gets through. The one difference is that an out-of-range category no longer causes a queue lookup, and that lookup has no effect a caller could see.

For queries the fallback value has to remain what it is. GetStatus on a pointer the queue does not hold gives PS_ERROR, which is 4, and the new line passes that same value to Ask. GetCategory passes 0 as a uint8_t, and IsAutoA4AFSwap passes false. The return type of Ask is deduced from the fallback, which is why the zero is written as uint8_t{0}: a plain 0 would deduce int and bring in an unnecessary conversion back.

The two source getters differ only in the collection they read, a list for the A4AF sources and a set for the normal ones. A small static template, PlainPointers, copies either of them in its own order. Both getters then pass an empty vector to Ask as the answer for a missing download. The remark that no reference goes with the pointers now stands in only one getter although it holds for both, so it belongs on the shared function.

Delete deserves a separate look, because the object may be destroyed while its own command runs. Apply must therefore not use the download after the callable returns, and it does not: the call is the last thing inside the if. The bool that CPartFile::Delete returns is discarded today and stays discarded, since the hook returns void and has no way to report a refusal.

GetFileHash stays outside this scheme on purpose. The interface allows it to be called on any thread, and the notification wrappers use it while building a notifier, so it should not start depending on the queue. I state that exception in the class comment. Otherwise the next reader could take the direct access for an oversight and route it through Ask.

Nothing outside the class has to follow. The overridden signatures keep their form, and the new functions are private to a class in an unnamed namespace. Callers such as the notification callbacks, which toggle the A4AF swap from IsAutoA4AFSwap and walk the result of GetA4AFSources, get the same values as before. Compile time and generated code should barely change, because the templates are tiny and probably inlined.

A test should pin down both sides of the rule. With a download that has been taken out of the queue, each command must leave it untouched, GetStatus must give PS_ERROR, GetCategory 0, IsAutoA4AFSwap false, and both source getters an empty vector. With a queued download, the test should check that an unchanged priority is not stored again, that refresh and save reach the download in the right order, that a category equal to the category count is ignored, and that the sources come back in the order of their collection.

@@ -16,6 +16,10 @@
 // Adapter between the notification callbacks and the queue. It borrows the queue by reference, so
 // SetDownloadQueueHooks has to be called again, with null or another queue, before the queue is
 // destroyed.
+//
+// An operation on a download given by pointer reaches it through Apply (commands) or Ask (queries),
+// which deal with a download that has left the queue. GetFileHash is the exception: it may be
+// called on any thread and therefore does not consult the queue.
 class CDownloadQueueHooks : public VeskNotify::IDownloadHooks {
 public:
 	explicit CDownloadQueueHooks(CDownloadQueue& queue) : m_queue(queue) {}
@@ -32,116 +36,88 @@
 
 	void Pause(CPartFile* file) override
 	{
-		if (CPartFile* download = Queued(file)) {
-			download->Pause(false);
-		}
+		Apply(file, [](CPartFile& download) { download.Pause(false); });
 	}
 
 	void Resume(CPartFile* file) override
 	{
-		if (CPartFile* download = Queued(file)) {
-			download->Resume();
-		}
+		Apply(file, [](CPartFile& download) { download.Resume(); });
 	}
 
 	void Stop(CPartFile* file) override
 	{
-		if (CPartFile* download = Queued(file)) {
-			download->Stop(false);
-		}
+		Apply(file, [](CPartFile& download) { download.Stop(false); });
 	}
 
 	void Delete(CPartFile* file) override
 	{
-		if (CPartFile* download = Queued(file)) {
-			download->Delete();
-		}
+		Apply(file, [](CPartFile& download) { download.Delete(); });
 	}
 
 	void SaveMetFile(CPartFile* file) override
 	{
-		if (CPartFile* download = Queued(file)) {
-			download->SaveMetFile();
-		}
+		Apply(file, [](CPartFile& download) { download.SaveMetFile(); });
 	}
 
 	void SetDownloadPriority(CPartFile* file, uint8_t priority, bool refresh, bool save) override
 	{
-		CPartFile* download = Queued(file);
 		// An unchanged priority causes neither a save nor a refresh. Note the order of the flags:
 		// the hook takes refresh before save, the download takes save before refresh.
-		if (download && download->GetDownloadPriority() != priority) {
-			download->SetDownloadPriority(priority, save, refresh);
-		}
+		Apply(file, [priority, refresh, save](CPartFile& download) {
+			if (download.GetDownloadPriority() != priority) {
+				download.SetDownloadPriority(priority, save, refresh);
+			}
+		});
 	}
 
 	void SetAutoDownloadPriority(CPartFile* file, bool automatic) override
 	{
-		if (CPartFile* download = Queued(file)) {
-			download->SetAutoDownPriority(automatic);
-		}
+		Apply(file, [automatic](CPartFile& download) { download.SetAutoDownPriority(automatic); });
 	}
 
 	uint8_t GetCategory(const CPartFile* file) override
 	{
-		const CPartFile* download = Queued(file);
-		return download ? download->GetCategory() : 0;
+		return Ask(file, uint8_t{0}, [](const CPartFile& download) { return download.GetCategory(); });
 	}
 
 	void SetCategory(CPartFile* file, uint8_t category) override
 	{
-		CPartFile* download = Queued(file);
 		// Without preferences only category 0 is accepted. An out-of-range category is ignored and
 		// the download keeps the one it has.
 		const size_t categories = (g_app && g_app->preferences) ? g_app->preferences->GetCatCount() : 1;
-		if (download && category < categories) {
-			download->SetCategory(category);
+		if (category < categories) {
+			Apply(file, [category](CPartFile& download) { download.SetCategory(category); });
 		}
 	}
 
 	bool IsAutoA4AFSwap(const CPartFile* file) override
 	{
-		const CPartFile* download = Queued(file);
-		return download && download->IsA4AFAuto();
+		return Ask(file, false, [](const CPartFile& download) { return download.IsA4AFAuto(); });
 	}
 
 	void SetAutoA4AFSwap(CPartFile* file, bool on) override
 	{
-		if (CPartFile* download = Queued(file)) {
-			download->SetA4AFAuto(on);
-		}
+		Apply(file, [on](CPartFile& download) { download.SetA4AFAuto(on); });
 	}
 
 	uint8_t GetStatus(const CPartFile* file) override
 	{
-		const CPartFile* download = Queued(file);
 		// A download that has left the queue reads as failed, since the caller gets no other sign
 		// that it is gone.
-		return download ? download->GetStatus() : static_cast<uint8_t>(PS_ERROR);
+		return Ask(file, static_cast<uint8_t>(PS_ERROR),
+			[](const CPartFile& download) { return download.GetStatus(); });
 	}
 
 	std::vector<CPeerClient*> GetA4AFSources(const CPartFile* file) override
 	{
-		std::vector<CPeerClient*> clients;
-		if (const CPartFile* download = Queued(file)) {
-			for (const CClientRef& client : download->GetA4AFList()) {
-				// Plain pointers are handed out and no reference goes with them, so the returned
-				// list does not keep the clients alive.
-				clients.push_back(client.Get());
-			}
-		}
-		return clients;
+		return Ask(file, std::vector<CPeerClient*>(),
+			[](const CPartFile& download) { return PlainPointers(download.GetA4AFList()); });
 	}
 
 	std::vector<CPeerClient*> GetSources(const CPartFile* file) override
 	{
-		std::vector<CPeerClient*> clients;
-		if (const CPartFile* download = Queued(file)) {
-			for (const CClientRef& client : download->GetSourceList()) {
-				clients.push_back(client.Get());
-			}
-		}
-		return clients;
+		return Ask(file, std::vector<CPeerClient*>(),
+			[](const CPartFile& download) { return PlainPointers(download.GetSourceList()); });
 	}
 
 	size_t GetDownloadCount() override { return m_queue.GetFileCount(); }
@@ -166,6 +142,37 @@
 		return m_queue.ContainsFile(file) ? file : nullptr;
 	}
 
+	// Runs the command on the download when the queue still holds it, else does nothing. The
+	// command may delete the download, so it is not used again afterwards.
+	template <typename Command>
+	void Apply(CPartFile* file, Command command) const
+	{
+		if (CPartFile* download = Queued(file)) {
+			command(*download);
+		}
+	}
+
+	// The query's answer when the queue still holds the download, else the answer given as gone.
+	// The type of gone is the type of the result.
+	template <typename Answer, typename Query>
+	Answer Ask(const CPartFile* file, Answer gone, Query query) const
+	{
+		const CPartFile* download = Queued(file);
+		return download ? query(*download) : gone;
+	}
+
+	// The clients of a collection of references, in its order. Plain pointers are handed out and no
+	// reference goes with them, so the returned list does not keep the clients alive.
+	template <typename ClientRefs>
+	static std::vector<CPeerClient*> PlainPointers(const ClientRefs& references)
+	{
+		std::vector<CPeerClient*> clients;
+		for (const CClientRef& client : references) {
+			clients.push_back(client.Get());
+		}
+		return clients;
+	}
+
 	CDownloadQueue& m_queue;
 };
 
